Some of the checks on grid system rows can pass on values left over from an earlier call. The test for resolving datum rows hands the same row to call after call, so a lookup that reports success without filling the row in goes unnoticed whenever the previous result happens to match. Each check of a returned row or projection code should depend only on the call it follows. The lookups should also be checked for every system from 5 to 28, with the remaining columns compared to the issued rows. All existing expectations should stay.

The datum row test declares one GridSystemRow at the top and passes its address to every RowOf call. Inside the loop it asks for each system twice and compares row.datum_row with the expected value both times. The second half of that loop body is meant to show that the resolved value stays the same, but it cannot show this reliably.

The cause is the shared variable. After the first call for a system, row.datum_row already holds the expected number. If the second call returned 0 and wrote nothing, the second comparison would read the first call's result and pass. The check detects a wrong value being written, but it does not detect a missing write.

The first call for a system has the same weakness when two neighbouring cases share a datum row. Systems 24 and 25 both expect 60, and systems 26 and 28 both expect 40. Take system 25 under the present lines, and suppose that RowOf returns 0 without touching the row. The row still holds 60 from system 24, so both comparisons for system 25 succeed although nothing was looked up.

I have no sign that RowOf actually behaves like this. Its header says that it copies the row and returns 0, and I expect the program to pass the stricter checks unchanged. The defect is in the test, so the remedy belongs there, and nothing in the lookup itself has to move.

The remedy is to give each successful call a row whose contents cannot be mistaken for an answer. I put that in a small helper, BlankRow, because three tests need it. With it, the same faulty call for system 25 leaves datum_row at kUnresolvedDatumRow, which is -1, and the comparison with 60 fails. With a working call the row holds 60, and the check passes as it does today.

A plain value-initialised row would be the obvious shortcut, but it is not good enough. It sets datum_row to 0, and system 17 expects datum row 0. A call that wrote nothing would therefore still pass for that one system. Setting datum_row to kUnresolvedDatumRow closes this hole, because none of the pinned cases expects -1. The system field stays 0, which is also outside the range 5 to 28.

Reordering the cases so that no neighbours share a datum row would be another way out. It would help the first call only, since the second call for a system would still follow a matching result. It would also depend on whoever adds the next case remembering an unwritten rule, so I prefer separate variables, first and second, declared inside the loop.

With a blank row in place, the other columns are worth checking too. At present the loop looks at datum_row alone, and the full set of floating-point columns is spelled out only for system 13. GridSystemRows gives the rows as issued, so a second helper, ExpectIssuedColumns, can compare every column except datum_row with the issued row. It leaves out datum_row deliberately, because the issued rows hold the unresolved marker there and RowOf replaces it.

That helper also makes it possible to cover systems without a pinned datum row. The cases skip 19, 22, 23 and 27, for example. I do not want to guess numbers for them, so a new test walks from kFirstNationalGridSystem up to the end of the list, asks for each system twice with two blank rows, and requires both calls to return the issued columns and the same datum_row. If neither call wrote anything, the two datum rows would agree at -1, but the comparison of system with the issued row would fail.

This test does not claim that the datum row of an unpinned system is resolved to a particular value, or that it differs from -1. Whether each datum code has a matching row depends on the datum tables, which would have to be checked separately. Equality between two calls is what follows from the documented behaviour of keeping the value once it is looked up.

The leftover problem has a counterpart inside the table object, since GridSystemTable keeps resolved values between calls. A value resolved for one system must not end up in another system's row. A second new test therefore walks one table downward from system 28 and compares each datum row with the one from a newly constructed table that has resolved nothing before. The header describes the lookup as going by the entry's own datum code, so the order of calls should make no difference.

CanonicalProjectionCode fills in its result in the same way, through one std::string shared by three calls. Today the three expected codes, LatLong, utm and Miller Cylindrical, all differ from one another, so no leftover can pass. That holds only by the choice of cases. I turn them into a small table, and each pass starts with a string set to "unset", which none of the cases expects.

This also allows a case that would be unsafe with the shared string. "MERCATOR" directly after "Mercator" must give LatLong again, because the header says names match regardless of case. With the shared string, a second call that wrote nothing would leave LatLong behind and pass. With the fresh string it would compare "unset" with LatLong and fail.

The rest is keeping the text in step. The file comment should state the rule for calls that fill in a result, and the comment above the datum row test should explain why each successful call gets a blank row. The two calls that must return -1 can keep the one declared row, because only their return value is checked. The row is then made blank again before the detailed check of system 13. Every expectation that exists now remains, with the projection ones expressed as table entries.

@@ -2,7 +2,9 @@
  * Checks the lookup tables behind the coordinate conversions: the list of coordinate-system names,
  * the grid system rows and the lookup of their codes, the datum rows resolved on first use, the
  * MTM zone limits, and the projection and calibration tables. Each test reads a table through its
- * accessor functions and pins entries by index, so reordering a table breaks these tests.
+ * accessor functions and pins entries by index, so reordering a table breaks these tests. A call
+ * that fills in a result is given one holding values that no check expects, so that a result left
+ * over from an earlier call cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 
 namespace kv {
 namespace {
+
+// A row to pass to RowOf that cannot be mistaken for an answer: system 0 has no row, and datum_row
+// is still unresolved. GridSystemRow{} alone would not do, because datum row 0 is a valid result.
+GridSystemRow BlankRow() {
+  GridSystemRow row{};
+  row.datum_row = kUnresolvedDatumRow;
+  return row;
+}
+
+// Compares `row` with the issued row of `system` in every column except datum_row, which RowOf
+// resolves.
+void ExpectIssuedColumns(const GridSystemRow& row, int system) {
+  SCOPED_TRACE(system);
+  const GridSystemRow& issued =
+      GridSystemRows()[static_cast<std::size_t>(system - kFirstNationalGridSystem)];
+  EXPECT_EQ(row.system, issued.system);
+  EXPECT_EQ(row.grid_kind, issued.grid_kind);
+  EXPECT_EQ(row.code, issued.code);
+  EXPECT_EQ(row.table_name, issued.table_name);
+  EXPECT_EQ(row.datum, issued.datum);
+  EXPECT_EQ(row.scale_factor, issued.scale_factor);
+  EXPECT_EQ(row.false_northing, issued.false_northing);
+  EXPECT_EQ(row.false_easting, issued.false_easting);
+  EXPECT_EQ(row.origin_latitude, issued.origin_latitude);
+  EXPECT_EQ(row.central_meridian, issued.central_meridian);
+}
 
 // 29 names followed by an empty end entry. Indexes past the end or below zero give the empty name.
 TEST(CoordinateSystemsTest, ListHas29EntriesAndAnEmptyEnd) {
@@ -62,10 +90,12 @@
 }
 
 // RowOf returns -1 for systems outside 5 to 28 and 0 otherwise. It fills in datum_row on the first
-// call, and each system is asked twice to check that the resolved value stays the same.
+// call, and each system is asked twice to check that the resolved value stays the same. Each
+// successful call gets a blank row, because the second call must give the same value as the first
+// and some neighbouring systems share a datum row.
 TEST(GridSystemTableTest, ResolvesDatumRowsOnFirstUse) {
   GridSystemTable table;
-  GridSystemRow row;
+  GridSystemRow row = BlankRow();
   EXPECT_EQ(table.RowOf(4, &row), -1);
   EXPECT_EQ(table.RowOf(29, &row), -1);
 
@@ -78,11 +108,16 @@
                         {15, 63}, {16, 11}, {17, 0},  {18, 12}, {20, 29},
                         {21, 43}, {24, 60}, {25, 60}, {26, 40}, {28, 40}};
   for (const Case& c : cases) {
-    ASSERT_EQ(table.RowOf(c.system, &row), 0);
-    EXPECT_EQ(row.datum_row, c.datum_row) << c.system;
-    ASSERT_EQ(table.RowOf(c.system, &row), 0);
-    EXPECT_EQ(row.datum_row, c.datum_row) << c.system;
-  }
+    GridSystemRow first = BlankRow();
+    ASSERT_EQ(table.RowOf(c.system, &first), 0);
+    EXPECT_EQ(first.datum_row, c.datum_row) << c.system;
+    ExpectIssuedColumns(first, c.system);
+    GridSystemRow second = BlankRow();
+    ASSERT_EQ(table.RowOf(c.system, &second), 0);
+    EXPECT_EQ(second.datum_row, c.datum_row) << c.system;
+    ExpectIssuedColumns(second, c.system);
+  }
+  row = BlankRow();
   ASSERT_EQ(table.RowOf(13, &row), 0);
   EXPECT_EQ(row.code, "IRE");
   EXPECT_EQ(row.scale_factor, 1.000035);
@@ -90,6 +125,35 @@
   EXPECT_EQ(row.false_easting, 200000);
   EXPECT_EQ(row.origin_latitude, 53.5);
   EXPECT_EQ(row.central_meridian, -8);
+}
+
+// Covers all systems from 5 to 28, also those without a pinned datum row above. For these the two
+// calls only have to agree on it.
+TEST(GridSystemTableTest, FillsInTheRowOnEveryCall) {
+  GridSystemTable table;
+  for (int system = kFirstNationalGridSystem; system < kCoordinateSystemCount; ++system) {
+    GridSystemRow first = BlankRow();
+    ASSERT_EQ(table.RowOf(system, &first), 0);
+    ExpectIssuedColumns(first, system);
+    GridSystemRow second = BlankRow();
+    ASSERT_EQ(table.RowOf(system, &second), 0);
+    ExpectIssuedColumns(second, system);
+    EXPECT_EQ(second.datum_row, first.datum_row) << system;
+  }
+}
+
+// A table that has already resolved other systems gives the same datum row as a new table.
+TEST(GridSystemTableTest, DatumRowsDoNotDependOnEarlierCalls) {
+  GridSystemTable used;
+  for (int system = kCoordinateSystemCount - 1; system >= kFirstNationalGridSystem; --system) {
+    GridSystemTable unused;
+    GridSystemRow expected = BlankRow();
+    ASSERT_EQ(unused.RowOf(system, &expected), 0);
+    GridSystemRow row = BlankRow();
+    ASSERT_EQ(used.RowOf(system, &row), 0);
+    ExpectIssuedColumns(row, system);
+    EXPECT_EQ(row.datum_row, expected.datum_row) << system;
+  }
 }
 
 TEST(MtmZonesTest, WestLimitInsideEastLimitOutside) {
@@ -125,13 +189,20 @@
   EXPECT_EQ(ProjectionDisplayName(6), "Universal Transverse Mercator (UTM)");
   EXPECT_EQ(ProjectionCode(9), "");
 
-  std::string code;
-  EXPECT_TRUE(CanonicalProjectionCode("Mercator", &code));
-  EXPECT_EQ(code, "LatLong");
-  EXPECT_TRUE(CanonicalProjectionCode("universal transverse mercator", &code));
-  EXPECT_EQ(code, "utm");
-  EXPECT_FALSE(CanonicalProjectionCode("Miller Cylindrical", &code));
-  EXPECT_EQ(code, "Miller Cylindrical");
+  struct Case {
+    const char* name;
+    bool known;
+    const char* code;
+  };
+  const Case cases[] = {{"Mercator", true, "LatLong"},
+                        {"MERCATOR", true, "LatLong"},
+                        {"universal transverse mercator", true, "utm"},
+                        {"Miller Cylindrical", false, "Miller Cylindrical"}};
+  for (const Case& c : cases) {
+    std::string code = "unset";
+    EXPECT_EQ(CanonicalProjectionCode(c.name, &code), c.known) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
 }
 
 // Calibration kinds are listed in dialog order, not by kind number.
